The upload queue tests do not cover what happens when a capture of several chunks is retried. The retry test sends a capture that fits into one chunk, and the boundary test looks closely at the last request only, with a body made of a single repeated byte. A wrong slice, or a retry that starts the whole capture over, would go unnoticed. Please cover two-chunk captures: which chunks are sent and in what order, that each request carries its own slice, how many tries a later chunk gets, and where a later run starts.

The queue's main promise is that a capture cut into chunks arrives whole, even when some tries fail. The tests with the scripted peer check parts of that promise, but they leave a gap where chunking and retrying meet. I want to close that gap here, because a mistake there would damage captures without making an obvious noise.

In `ChunkHeadersAndBoundaries`, the loop enqueues `QByteArray(s.size, 'x')`, waits for `Status::uploaded`, checks the number of new requests against `s.chunks`, and then takes `peer.requests().last()` for the header checks. When there are two chunks, the first request is therefore only counted. Its index, its media id and its body are not looked at.

The repeated `'x'` hides more. Take a capture of 524289 bytes, which becomes two chunks. Under the present lines the second request must have index 1, but its one-byte body is an `x` wherever in the capture it was taken from. A queue that cut the last byte from offset 0 instead of offset 524288 would look exactly the same to the peer.

The retry test has the opposite limit. It goes through the retry answers well, but its capture is the text `"capture"`, which is seven bytes and so a single chunk. Every request it causes concerns chunk 0. It cannot tell a queue that repeats the rejected chunk from one that begins the capture again, and it cannot tell whether the allowance of three tries belongs to the chunk or to the capture. It also checks the outcome without checking which requests led to it.

The first thing I need is a way to say what the peer received. `sentIndexes` reads `x-chunk-index` from a list of requests and returns the values in arrival order, so an expectation can be written as `{0, 1, 1}`. That states both order and count, and a failure prints two short number lists that can be compared at a glance.

The second is a check of the contents. `expectSlicesOf` goes over the requests and requires that each one has the capture's media id, the expected `x-chunk-count`, and exactly the bytes that its own index names, `bytes.mid(index * UploadQueue::chunkSize, UploadQueue::chunkSize)`. Because it relies on the index of the request and not on its position in the list, it works for retried chunks as well. I compare the bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a list of single byte values on each side when they differ.

With these two, the boundary loop can use `randomBytes(s.size)` and check all requests of the case. For 524289 bytes the new lines expect the indexes `{0, 1}`, a first body equal to the first 524288 bytes, and a second body equal to the byte at offset 524288. The wrong offset described above now fails, unless the two random bytes happen to be equal. For the empty capture, `mid` gives an empty array, so the single empty chunk still satisfies the check. The existing checks on `last` stay as they are.

The new retry tests need the same scripted answers as the existing one, so I move that lambda into `scriptedAnswers`, which takes the script by reference. I prefer this to a second copy, because the meaning of `"none"`, `"404"` and `"503"` should have one definition. The caller has to declare the script before the peer, so that the reference stays valid for as long as the peer can answer, and the tests do so.

One detail of the `"ok"` answer changes on the way. Today it always carries the media record. For a capture of two chunks, an answer that already names the finished media after the first chunk would be odd, and I do not want the new tests to rest on how the queue treats it. So the record is sent only when the request's index plus one equals its count, and other accepted chunks get an empty 200. For the one-chunk capture this is index 0 of 1, so the existing test receives the same answer as before.

The existing retry loop also gains an expectation on its requests. Its comment speaks of three tries per chunk, and its cases are built around the third answer being the deciding one, so each of them should produce the indexes `{0, 0, 0}`. I take the request count before the enqueue and look only at what comes after it, because the peer keeps its requests across the cases.

The first new test uses a capture of `UploadQueue::chunkSize + 777` bytes, which is two chunks. With the script `"ok"`, `"503"`, the first chunk is accepted, the second is rejected once, and the default answer accepts the next try. I expect `{0, 1, 1}` and an uploaded capture; restarting the capture would give `{0, 1, 0, 1}`. With two 503 answers before each acceptance I expect `{0, 0, 0, 1, 1, 1}`, which can only end as uploaded if the second chunk has three tries of its own. `sendChunk` takes one chunk with its index and count, so this is the behaviour its declaration suggests.

Two further cases let the second chunk run out of tries. Three 404 answers after an accepted first chunk should abandon the capture with `{0, 1, 1, 1}`. A 404 on the first chunk, followed by an acceptance and then 503, 404, 503 on the second, should only fail it, with `{0, 0, 1, 1, 1}`, because the latest answer is a 503. I let only the last chunk fail for good. What the queue does with the remaining chunks after an earlier one has failed is a separate question, and I would be guessing at the answer.

The second new test covers the run after a failure. `BoothMedia` stores a status but no chunk position, so a later run has nothing to continue from and has to start at chunk 0. The script accepts the first chunk and rejects the second three times. After the capture is `failed`, the test asks for another run and expects `{0, 1, 1, 1, 0, 1}` in total, with every body still matching its slice. Since the local copy is not to be kept, the file should be gone at the end.

I leave silent answers out of the two-chunk cases. The time-out would then also have to allow for half a megabyte on a busy machine, and a short one could make the test unreliable, while the one-chunk test already covers time-outs. Rejections reach the same retry decision at once, so with the 5 ms waits of `quickQueue` the new cases should add little time. In the first new test I also require the script to be empty at the end of each case, and in the second once the capture has failed, so that an entry nobody used cannot pass unnoticed.

@@ -72,6 +72,43 @@
     return queue.enqueue(bytes, "photo", "jpg", event, "session-1",
                          QDateTime(QDate(2024, 5, 1), QTime(12, 30, 15, 250), Qt::UTC), true, keepLocalCopy, boomerang,
                          templateID);
+}
+
+// Answers each chunk try by the next entry of the script: "none" (no answer until the time-out),
+// "404", "503" or "ok". Once the script is used up, every further try is accepted. The script is
+// held by reference, so it has to outlive the peer.
+ScriptedHttpPeer::Responder scriptedAnswers(QStringList& script) {
+    return [&script](const ScriptedHttpPeer::Request& request) -> ScriptedHttpPeer::Answer {
+        const QString next = script.isEmpty() ? QStringLiteral("ok") : script.takeFirst();
+        if (next == "none") return {ScriptedHttpPeer::Action::silent, {}};
+        if (next == "404") return ScriptedHttpPeer::reply(404, R"({"error":"Event not found."})");
+        // Two bytes that are not valid UTF-8: the log gives their count in place of the text.
+        if (next == "503") return ScriptedHttpPeer::reply(503, "\xff\xfe");
+        // Only the last chunk completes the capture, so only its answer names the media.
+        if (request.headers.value("x-chunk-index").toInt() + 1 != request.headers.value("x-chunk-count").toInt())
+            return ScriptedHttpPeer::reply(200, "");
+        return ScriptedHttpPeer::reply(200, R"({"media":{"id":"m1","url":"https://x/m1.jpg","shareUrl":"https://x/s/m1"}})");
+    };
+}
+
+// The chunk index of each request, in the order the requests came in.
+QList<int> sentIndexes(const QList<ScriptedHttpPeer::Request>& requests) {
+    QList<int> indexes;
+    for (const auto& request : requests) indexes.append(request.headers.value("x-chunk-index").toInt());
+    return indexes;
+}
+
+// Each request, first try or later one, has to carry the slice of the capture its index names.
+void expectSlicesOf(const QByteArray& bytes, const BoothMedia& media, int chunks,
+                    const QList<ScriptedHttpPeer::Request>& requests) {
+    for (const auto& request : requests) {
+        const qint64 index = request.headers.value("x-chunk-index").toLongLong();
+        EXPECT_EQ(request.headers.value("x-media-id"), uuidText(media.id).toUtf8());
+        EXPECT_EQ(request.headers.value("x-chunk-count"), QByteArray::number(chunks));
+        // Not EXPECT_EQ, which would print up to half a megabyte for each side.
+        EXPECT_TRUE(request.body == bytes.mid(index * UploadQueue::chunkSize, UploadQueue::chunkSize))
+            << "chunk " << index;
+    }
 }
 
 // The base SetUp runs first because the token and apiBase() come from it, and the base TearDown
@@ -201,9 +238,13 @@
     for (const auto& s : sizes) {
         // The peer keeps its requests across the loop, so each case counts from here.
         const qsizetype before = peer.requests().size();
-        const BoothMedia media = enqueueCapture(queue, QByteArray(s.size, 'x'), "e/1", std::nullopt);
+        const QByteArray bytes = randomBytes(s.size);
+        const BoothMedia media = enqueueCapture(queue, bytes, "e/1", std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return queue.status(media.id) == Status::uploaded; })) << s.size;
         ASSERT_EQ(peer.requests().size() - before, s.chunks);
+        const QList<int> inOrder = s.chunks == 1 ? QList<int>{0} : QList<int>{0, 1};
+        EXPECT_EQ(sentIndexes(peer.requests().mid(before)), inOrder);
+        expectSlicesOf(bytes, media, s.chunks, peer.requests().mid(before));
         const auto& last = peer.requests().last();
         EXPECT_EQ(last.headers.value("x-chunk-count"), QByteArray::number(s.chunks));
         EXPECT_EQ(last.headers.value("x-chunk-index"), QByteArray::number(s.chunks - 1));
@@ -229,20 +270,8 @@
 }
 
 TEST_F(UploadQueuePeerTest, RetriesAChunkAndOnlyTheLatestAnswerDecidesAbandonment) {
-    // Script per chunk try: "none" (no answer until the time-out), "404",
-    // "503" or "ok".
     QStringList script;
-    // Takes one script entry per request; once the script is used up, every further try is
-    // accepted.
-    ScriptedHttpPeer peer([&](const auto&) -> ScriptedHttpPeer::Answer {
-        const QString next = script.isEmpty() ? QStringLiteral("ok") : script.takeFirst();
-        if (next == "none") return {ScriptedHttpPeer::Action::silent, {}};
-        if (next == "404") return ScriptedHttpPeer::reply(404, R"({"error":"Event not found."})");
-        // Two bytes that are not valid UTF-8, for the log check at the end: the log gives their
-        // count in place of the text.
-        if (next == "503") return ScriptedHttpPeer::reply(503, "\xff\xfe");
-        return ScriptedHttpPeer::reply(200, R"({"media":{"id":"m1","url":"https://x/m1.jpg","shareUrl":"https://x/s/m1"}})");
-    });
+    ScriptedHttpPeer peer(scriptedAnswers(script));
     APIClient client(QUrl(peer.origin() + "/api/v1"));
     // Three tries per chunk, and the last answer decides. "none", "none" leaves the third try to
     // the default "ok", so it is uploaded. 404, 503, 404 ends on a 404 and is abandoned, while
@@ -266,6 +295,7 @@
         clearQueueFiles();
         UploadQueue queue(&client, timing);
         script.clear();
+        const qsizetype before = peer.requests().size();
         const BoothMedia media = enqueueCapture(queue, "capture", "e1");
         // Filled before the event loop turns again, so the run started by the enqueue finds the
         // script in place at its first request.
@@ -273,6 +303,8 @@
         ASSERT_TRUE(waitUntil([&] { return queue.status(media.id) != Status::pending && !queue.isProcessing(); }))
             << c.tries.join(',').toStdString();
         EXPECT_EQ(queue.status(media.id), c.outcome) << c.tries.join(',').toStdString();
+        // The single chunk, three times: the third answer is always the deciding one.
+        EXPECT_EQ(sentIndexes(peer.requests().mid(before)), (QList<int>{0, 0, 0})) << c.tries.join(',').toStdString();
         // Only a failed capture keeps its file, which a later run needs. An accepted one is
         // removed because keepLocalCopy is false, an abandoned one because it has nowhere to go.
         EXPECT_EQ(QFile::exists(media.localFileURL()), c.outcome == Status::failed);
@@ -282,6 +314,56 @@
         }
     }
     EXPECT_TRUE(logText().contains("rejected: HTTP 503, body: <non-utf8 body, 2 bytes>"));
+}
+
+TEST_F(UploadQueuePeerTest, ARetryRepeatsOnlyItsChunkAndEachChunkHasItsOwnTries) {
+    QStringList script;
+    ScriptedHttpPeer peer(scriptedAnswers(script));
+    APIClient client(QUrl(peer.origin() + "/api/v1"));
+    const QByteArray bytes = randomBytes(UploadQueue::chunkSize + 777);   // two chunks
+    const struct {
+        QStringList tries;
+        QList<int> indexes;
+        Status outcome;
+    } cases[] = {
+        {{"ok", "503"}, {0, 1, 1}, Status::uploaded},
+        // Five tries would be too many if the two chunks shared one allowance.
+        {{"503", "503", "ok", "503", "503"}, {0, 0, 0, 1, 1, 1}, Status::uploaded},
+        {{"ok", "404", "404", "404"}, {0, 1, 1, 1}, Status::abandoned},
+        {{"404", "ok", "503", "404", "503"}, {0, 0, 1, 1, 1}, Status::failed},
+    };
+    for (const auto& c : cases) {
+        clearQueueFiles();   // no failed capture of the case before
+        UploadQueue queue(&client, quickQueue());
+        const qsizetype before = peer.requests().size();
+        script = c.tries;
+        const BoothMedia media = enqueueCapture(queue, bytes, "e1");
+        ASSERT_TRUE(waitUntil([&] { return queue.status(media.id) != Status::pending && !queue.isProcessing(); }))
+            << c.tries.join(',').toStdString();
+        EXPECT_EQ(queue.status(media.id), c.outcome) << c.tries.join(',').toStdString();
+        EXPECT_EQ(sentIndexes(peer.requests().mid(before)), c.indexes) << c.tries.join(',').toStdString();
+        expectSlicesOf(bytes, media, 2, peer.requests().mid(before));
+        EXPECT_TRUE(script.isEmpty());
+        if (c.outcome == Status::uploaded) EXPECT_EQ(queue.serverMediaID(media.id), QStringLiteral("m1"));
+    }
+}
+
+TEST_F(UploadQueuePeerTest, ARunAfterAFailureSendsTheCaptureFromItsFirstChunk) {
+    QStringList script{"ok", "503", "503", "503"};
+    ScriptedHttpPeer peer(scriptedAnswers(script));
+    APIClient client(QUrl(peer.origin() + "/api/v1"));
+    UploadQueue queue(&client, quickQueue());
+    const QByteArray bytes = randomBytes(UploadQueue::chunkSize + 777);
+    const BoothMedia media = enqueueCapture(queue, bytes, "e1");
+    ASSERT_TRUE(waitUntil([&] { return queue.status(media.id) == Status::failed && !queue.isProcessing(); }));
+    EXPECT_TRUE(script.isEmpty());
+
+    // The record keeps no chunk position, so the accepted first chunk is sent once more.
+    awaitTask(queue.processQueue());
+    ASSERT_TRUE(waitUntil([&] { return queue.status(media.id) == Status::uploaded; }));
+    EXPECT_EQ(sentIndexes(peer.requests()), (QList<int>{0, 1, 1, 1, 0, 1}));
+    expectSlicesOf(bytes, media, 2, peer.requests());
+    EXPECT_FALSE(QFile::exists(media.localFileURL()));   // keepLocalCopy false
 }
 
 TEST_F(UploadQueuePeerTest, OversizedCaptureIsRefusedBeforeReadingAndLoggedOnce) {
